The socket tests have no client that ends its sending side while still reading, as `nc -N` does. Cover that over a real connection: a whole request still gets its full answer and then the close, and a request cut off midway gets just the close.

The test `Client` can connect, `send` and read with `receive`, but the only way it ends its side is `::close(fd_)` in the destructor. After that nothing can be read, so no test using it can observe what the server does for a peer that has finished sending but still waits for the answer. That is ordinary behaviour for piped command-line clients. It depends on real event order: `platform/socket.h` says FD_CLOSE is recorded once per selection, and only when no unread byte remains. A test that sets events by hand cannot show that order, so the case belongs with the tests that use real sockets.

I give `Client` a small `finishSending` that calls `::shutdown` with `SHUT_WR` and asserts that it returns 0, in the same style as `send`. Running `nc -N` through the shell would also work, but it would add a tool dependency, and not every netcat has that option. `<sys/socket.h>` already declares what the method needs, so no include changes.

Take `GET / HTTP/1.1\r\nHost: x\r\n\r\n` first. Today a client can send it and read `kLinkResponse11`, but the connection then stays open for the next request, as the rounds in `KeepAliveAndCloseOnOneSocket` rely on. With the half-close, the client should read the same `kLinkResponse11` and then find the connection closed. For `GET / HTTP/1.1\r\nHost` the request has no end. Today a client that sends this and keeps its socket open can only wait for more to happen, whereas after the half-close the server should close without sending a byte.

The test should pin both the bytes and the close. For the cut-off request the expected answer is empty, so `receive(0)` returns at once, and `closedByPeer` does the real check: a stray byte would make it false. For the whole request, the server may see the FIN together with the request or only after answering. Both orders should give the client the same result, so the test needs no pause. Each case opens its own connection, because a half-closed one cannot be used again.

@@ -687,6 +687,8 @@
   ~Client() { ::close(fd_); }
   bool connected() const { return connected_; }
   void send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+  // Half-closes: the peer sees the end of what was sent, its answer can still be read.
+  void finishSending() { ASSERT_EQ(::shutdown(fd_, SHUT_WR), 0); }
   // Reads until count bytes came, the peer closed, or the time limit passed.
   std::string receive(size_t count) {
     std::string out;
@@ -799,6 +801,27 @@
             "200 145|200 Keep-Alive <html><body>server ftp</body></html>|same|400 b''\n");
 }
 
+// A client that ends its sending side and reads on, as `nc -N` does.
+TEST_F(HttpOverSockets, HalfCloseGetsTheAnswerThenTheClose) {
+  struct Case {
+    std::string request;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", kLinkResponse11},
+      {"GET / HTTP/1.1\r\nHost", ""},  // cut off: closed without a byte
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.request);
+    Client client(port_);
+    ASSERT_TRUE(client.connected());
+    client.send(tc.request);
+    client.finishSending();
+    EXPECT_EQ(client.receive(tc.answer.size()), tc.answer);
+    EXPECT_TRUE(client.closedByPeer());
+  }
+}
+
 TEST_F(HttpOverSockets, KeepAliveAndCloseOnOneSocket) {
   Client client(port_);
   ASSERT_TRUE(client.connected());
